Listing an attribute definition prints its tag and prompt, but nothing in the definition's own part of the listing says whether it is invisible, constant, verifiable or preset, how long its field is, or which text the drawing displays for it. Someone checking a block has to query each property separately. The listing should also give the flags in words, the field length, and the text that is drawn: the value for a constant definition, the tag otherwise. Flag bits without a known meaning should be reported too. The existing tag and prompt lines, the drawing and the flag queries must keep their present results.

The definition's own part of `list()` consists of two `dbListPrintf` calls after the entity header and `listTextFields()`. One prints the tag and the other prints the prompt. The class also keeps `m_flags` and a field length, and neither is printed there. `listTextFields()` comes from the text base class, so it probably knows nothing about attribute flags.

That gap matters because the flags decide how a definition behaves. `worldDraw` already depends on one of them: a constant definition puts its value on screen, while any other definition puts its tag there. Someone who reads the listing beside the drawing cannot tell from the tag and prompt lines which of the two texts they are looking at, or why.

Take a constant definition with the value X, the tag FIXED and an empty prompt, which is a combination the program's tests already build. Today its own lines are `Tag: ` followed by FIXED, and `Prompt: ` followed by nothing. The drawing shows X. With the new lines the listing goes on with `Flags: constant`, `Field length: 0` when no length has been set, and `Shown as: X`, so the listing now agrees with the screen and explains it.

I want the flags in words and not as a bare number, because a 5 means little to someone reading a command line. A small table, `kFlagNames`, pairs each of the four constants with a name, in bit order. Walking the table keeps the order of the words stable, and it avoids four nearly identical if statements inside `list()`.

The number can hold more than those four bits. The flags are filed as a plain 16-bit integer, so a drawing made elsewhere can probably bring in bits that this class gives no meaning to. Leaving them out of the listing would make such a definition look simpler than it is. `flagsText` therefore clears each bit it has named from a running remainder, and reports what is left as a number after the words `other bits`.

With flags 21, for example, the four flag queries report invisible and verifiable, and bit 16 shows up in none of them. The new listing prints `invisible, verifiable, other bits 16`. With flags 0 it prints `none`, so an ordinary definition gets a clear answer instead of an empty label that could look like a failure to print.

The remainder has to be unsigned. `m_flags` is an `Adesk::Int16`, so if its top bit is set, widening it directly would extend the sign and give a huge number. Casting to `Adesk::UInt16` first keeps the remainder within 16 bits, and a lone top bit is listed as 32768.

The field length has a similar trap. It is stored in a signed member, while callers set and read it as unsigned. Printing `m_fieldLength` directly would list a length of 40000 as -25536. `fieldLength()` already makes the conversion, so `list()` calls it and turns the result into text. The accessor checks read access a second time, which is harmless because `list()` has just made the same check.

For the displayed text, I do not want `list()` to carry its own copy of the rule in `worldDraw`. If the two drifted apart, the listing would claim something that the drawing does not do. The choice between value and tag therefore moves into `drawnText`, a file-local function that both of them call. It takes the flags and the two strings as arguments, because a free function has no access to the private members and the class declaration should stay as it is.

In `worldDraw` the order of operations needs care. `value` is a separate copy of `m_text`, taken before `m_text` is overwritten, so a reference to `value` returned by `drawnText` stays valid through the assignment. The base class then draws the same string as before, and `m_text` gets its value back afterwards. Drawing results do not change for constant or for ordinary definitions.

An invisible definition deserves a thought. `worldDraw` does not look at that flag, so an invisible definition still draws its tag, or its value if it is also constant. The listing should report what happens, so `Shown as` follows the drawing and does not turn blank for invisible definitions. The word `invisible` appears in the flags line two lines above it, which gives the reader both facts.

The four flag queries each spell out the same mask test. Now that `flagsText` and `drawnText` need that test as well, I put it in `hasFlag` and let the queries use it too, so the listing and the accessors cannot disagree about when a flag is set. Each query still returns true exactly when its bit is set, and its read check stays in place. The alternative of calling the four accessors from `list()` would work for the names, but it would give no way to find the remaining bits without masking the number anyway.

The tag and prompt lines keep their labels, their format and their position, since a script or a test may look for them. The three new lines follow them. All five go through `listLine`, which holds the format string once, so the labels stay right-aligned to the same 20 columns. Every value is passed as a string, including the field length, so that one format serves them all.

Tests should capture the listing and check a few cases: flags 0 giving `none`, several flags together in bit order, a definition whose flags include bit 16, and a field length of 40000. Two further checks should compare `Shown as` with the text recorded from `worldDraw`, one for a constant definition and one for an ordinary one, because that agreement is the main promise of the new line. It is also worth asserting that the value is unchanged after drawing, and that the tag and prompt lines still read as they do now. Any existing test that compares a whole listing word for word would have to be checked, since the listing becomes three lines longer.

@@ -3,7 +3,8 @@
  * drawing. Setters that can refuse a value do so before assertWriteEnabled, so a refused call
  * changes nothing. The flag setters share one helper that works on a single bit field, and filing
  * is driven by one table of members. For drawing, the object lends its tag to the base class in
- * place of its text.
+ * place of its text, unless it is constant. The listing names the flags and the text that is drawn;
+ * it takes both from the same helpers as the flag queries and the drawing, so they cannot disagree.
  */
 #include "db/dbattdef.h"
 
@@ -20,6 +21,61 @@
 
 namespace {
 using namespace DbAttributeFlags;
+
+// The flags in the order of their bits, with the words the listing uses for them.
+struct FlagName {
+    Adesk::Int16 flag;
+    const ACHAR* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {kInvisible, L"invisible"},
+    {kConstant, L"constant"},
+    {kVerifiable, L"verifiable"},
+    {kPreset, L"preset"},
+};
+
+constexpr bool hasFlag(Adesk::Int16 flags, Adesk::Int16 flag) {
+    return (flags & flag) != 0;
+}
+
+// The flags in words: 5 gives "invisible, verifiable" and 0 gives "none". Bits without a name can
+// come in with a drawing, so they are reported as a number: 17 gives "invisible, other bits 16".
+std::wstring flagsText(Adesk::Int16 flags) {
+    std::wstring text;
+    const auto append = [&text](const std::wstring& part) {
+        if (!text.empty()) {
+            text += L", ";
+        }
+        text += part;
+    };
+    // Unsigned before it is widened, so that a set top bit does not spread into the upper half.
+    unsigned rest = static_cast<Adesk::UInt16>(flags);
+    for (const auto& known : kFlagNames) {
+        if (hasFlag(flags, known.flag)) {
+            append(known.name);
+            rest &= ~static_cast<unsigned>(known.flag);
+        }
+    }
+    if (rest != 0) {
+        append(L"other bits " + std::to_wstring(rest));
+    }
+    if (text.empty()) {
+        text = L"none";
+    }
+    return text;
+}
+
+// The text a definition shows in the drawing: its value when it is constant, else its tag. The
+// result refers to one of the arguments, so both must outlive it.
+const std::wstring& drawnText(Adesk::Int16 flags, const std::wstring& tag,
+                              const std::wstring& value) {
+    return hasFlag(flags, kConstant) ? value : tag;
+}
+
+// One line of the listing, its label right-aligned as in the other lines.
+void listLine(const ACHAR* label, const std::wstring& text) {
+    dbListPrintf(L"%20ls%ls\n", label, text.c_str());
+}
 } // namespace
 
 // Tags hold no spaces and are kept in capitals, as the host keeps them.
@@ -104,28 +160,28 @@
 }
 bool AcDbAttributeDefinition::isInvisible() const {
     assertReadEnabled();
-    return (m_flags & kInvisible) != 0;
+    return hasFlag(m_flags, kInvisible);
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setInvisible(bool value) {
     return setFlag(kInvisible, value);
 }
 bool AcDbAttributeDefinition::isConstant() const {
     assertReadEnabled();
-    return (m_flags & kConstant) != 0;
+    return hasFlag(m_flags, kConstant);
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setConstant(bool value) {
     return setFlag(kConstant, value);
 }
 bool AcDbAttributeDefinition::isVerifiable() const {
     assertReadEnabled();
-    return (m_flags & kVerifiable) != 0;
+    return hasFlag(m_flags, kVerifiable);
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setVerifiable(bool value) {
     return setFlag(kVerifiable, value);
 }
 bool AcDbAttributeDefinition::isPreset() const {
     assertReadEnabled();
-    return (m_flags & kPreset) != 0;
+    return hasFlag(m_flags, kPreset);
 }
 Acad::ErrorStatus AcDbAttributeDefinition::setPreset(bool value) {
     return setFlag(kPreset, value);
@@ -145,10 +201,10 @@
 bool AcDbAttributeDefinition::worldDraw(AcGiWorldDraw* mode) {
     assertReadEnabled();
     std::wstring value = m_text;
-    // The base class draws m_text, so the tag takes its place during the call and the value is put
-    // back afterwards; without that the default value would be lost. A constant definition shows
-    // its value.
-    m_text = isConstant() ? value : m_tag;
+    // The base class draws m_text, so the text to show takes its place during the call and the
+    // value is put back afterwards; without that the default value would be lost. The choice is
+    // made from the copy in value, which the assignment leaves alone.
+    m_text = drawnText(m_flags, m_tag, value);
     AcDbText::worldDraw(mode);
     m_text = value;
     return true;
@@ -158,6 +214,11 @@
     assertReadEnabled();
     dbListEntityHeader(this, L"ATTDEF");
     listTextFields();
-    dbListPrintf(L"%20ls%ls\n", L"Tag: ", m_tag.c_str());
-    dbListPrintf(L"%20ls%ls\n", L"Prompt: ", m_prompt.c_str());
-}
+    listLine(L"Tag: ", m_tag);
+    listLine(L"Prompt: ", m_prompt);
+    listLine(L"Flags: ", flagsText(m_flags));
+    // Through the accessor, since the member is signed: it would list 40000 as -25536.
+    listLine(L"Field length: ", std::to_wstring(fieldLength()));
+    // What worldDraw shows, also for an invisible definition, which is still drawn.
+    listLine(L"Shown as: ", drawnText(m_flags, m_tag, m_text));
+}
